Pages whose floating-point or 32-bit integer samples reach our own 16-bit conversion are read against a fixed scale. Floating-point samples are always taken as 0 to 1, so a page written on a 0 to 255 or 0 to 65535 scale comes out almost wholly white. Integer samples above 65535 are clipped to white in the same way. The analyzer then finds nothing on such a scan, and no message says why.

Please judge the scale from the page's own samples. Pages that already fit the present scale must keep their pixels. When another scale is used, the page's notes should say so.

The problem sits in `normalise`. After the colour space has been settled, it multiplies a float or double image by 65535.0 and casts it to `VIPS_FORMAT_USHORT`, with a comment saying that float samples are taken as 0 ... 1. Any other format that is neither uchar nor ushort is cast directly. The cast saturates, so whatever lies above the assumed white becomes 65535.

That assumption is often wrong for floating-point files. Processing tools commonly write float images that keep the numbers of the 8-bit or 16-bit scan they started from. In a gray float page on a 0 to 255 scale, a paper sample of 200.0 becomes 13107000 and an ink sample of 40.0 becomes 2621400. Both are clipped to 65535, so ink and paper become the same white. The page decodes without an error, which makes the fault hard to notice.

The 32-bit integer case has the same shape. With samples of 1000000000 and 3000000000, the direct cast gives 65535 for both. Values up to 65535 stored in 32-bit integers do survive the cast, and I want to keep exactly that behaviour.

These lines have no field that tells where white lies, so the scale has to come from the samples. I take the largest finite sample of the page and let `whiteLevel` choose. For floating point the choices are 1, then 255, then 65535, and beyond that the peak itself. For 32-bit integers it is 65535, or the peak when the peak is higher. Stretching each page to its own peak would be simpler, but it would change pages that are right today and would brighten a dim scan that is correctly scaled.

A strict comparison with 1 would be dangerous. Resampling and sharpening can push a 0 to 1 image slightly over 1, and a peak of 1.02 would then select 255 and turn the page nearly black. Today that overshoot is merely clipped. I therefore let a peak of up to twice a level still belong to that level, both for 1 and for 255. A page on the 0 to 255 scale that never exceeds 2 is practically black, so little is lost by reading it as 0 to 1. Above those levels no tolerance is needed, because a peak of 66000 used as white darkens the page by less than one percent.

With the new rule, the float page whose peak is, say, 254.5 gets white 255. The sample 200.0 becomes 200 * 257 = 51400 and 40.0 becomes 10280, so ink and paper are distinct again. In the integer page with peak 3000000000, the sample 1000000000 becomes 21845 and the peak becomes 65535. I add 0.5 before the cast in this rescaling branch, because the cast truncates and a float product just below 65535 would otherwise lose one step.

The cases that work today keep their old expressions. A float image with white 1 still goes through `image * 65535.0` and the cast, without the extra 0.5, so its pixels do not move by even one step. An integer image with white 65535 is still only cast. Signed 8-bit and 16-bit samples are not measured and also keep the plain cast, since nothing here suggests a better reading for them.

The measurement needs a pass over the pixels before the conversion starts. The image is opened for sequential access, so I do not expect to read its rows twice from one pipeline. `decodeInto` therefore opens the page a second time through `openPage`, with the same arguments, and measures that. The alternative is to hold the whole page as float or double in memory, which costs four or eight bytes per sample and defeats the strip-wise reading. Decoding twice costs time, but only for the formats in `needsMeasuring`; ordinary 8-bit and 16-bit scans skip the pass.

The order inside `decodeInto` matters too. A page reserves its memory before any pixel is decoded, and the reservation needs the layout and the width of the samples but not the white level. So I split `normalise` in two. `arrange` settles the colour space, bands, layout and sample width, and `toUnsigned` does the cast once white is known. The reservation then stays ahead of the measuring pass. Dropping surplus bands now happens before the cast instead of after it, which gives the same samples and also keeps spot channels out of the measurement.

Both passes need the same strip loop, with the region released even when a refusal is thrown in the middle of a row. I move that loop from `pullPixels` into `forEachRow`, which hands each row to a callable, and keep the comment about the region with it. Both passes then report a read failure through the same `failureText` call, so a truncated float file yields the same kind of `ImageError` whichever pass meets the damage first.

Non-finite samples need care while measuring. An infinity taken as the peak would give a scale factor of zero, and a NaN says nothing about the range, so `rowPeak` accepts only finite values. The peak starts at 0, so a page with negative samples only, or with no finite ones, falls back to the usual white. A single very large outlier would still darken a page. I accept that, because a percentile would need a histogram over an unknown range, and the note makes the cause visible.

Alpha is measured together with the colour bands. I assume that a file writes both on one scale, and the conversion applies one factor to all bands anyway. Images in an interpretation outside the `plain` list are converted by `colourspace` first and arrive as 8-bit or 16-bit samples, so they are not measured and their pixels do not change.

Callers get the page through `readPage` as before. The visible differences are the corrected pixels and one extra entry in the page's `notes`, which are documented as what the decoder had to assume, drop or repair. The note appears only when white differs from the usual value for the format. For the float example it reads "floating-point samples reach 254.5: read as 0 ... 255". I use `%.10g` because `std::to_string` would print six decimals, and ten digits still show 4294967295 in full.

A test should pin a gray float TIFF with values in 0 to 1 and check that its pixels are unchanged and that there is no note. A copy of it multiplied by 255 should decode to nearly the same pixels, with the note. Further cases worth fixing are a float peak of 1.02, which must still be read as 0 to 1, a 32-bit integer page with a peak of at most 65535, which must match the plain cast, and one with a far higher peak, whose darker samples must stay distinct. A float page containing an infinity should still be scaled by its largest finite sample.

@@ -7,12 +7,17 @@
 // - alpha is flattened onto white (the colour of an empty glass) after the
 //   scaling, (v * a + 255 * (255 - a) + 127) / 255;
 // - CMYK ink is turned into RGB as (255 - c) * (255 - k) / 255, rounded.
+// Floating-point and 32-bit integer samples are first made 16-bit ones. The
+// file does not say which value is white, so it is judged by the largest
+// sample of the page (whiteLevel), found in a reading pass of its own.
 // The pixels are pulled in strips from a sequential loader, so a scan is
 // held once as RGB and once at full depth (once in all for 8-bit RGB).
 #include "image_io.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +38,14 @@
 constexpr double kMmPerInch = 25.4;
 // libvips' resolution when a loader knows none: 1 pixel per millimetre.
 constexpr double kUnknownResolution = 1.0;
+// The values commonly written for white: by floating-point files, by files
+// that keep the numbers of an 8-bit scan, and by those of a 16-bit scan.
+constexpr double kUnitWhite = 1.0;
+constexpr double kByteWhite = 255.0;
+constexpr double kWordWhite = 65535.0;
+// Resampling and sharpening overshoot white; a peak of up to this many times
+// a white level still belongs to that level.
+constexpr double kOvershoot = 2.0;
 
 // Several lines name the stages of one failure; the last is the cause.
 std::string lastLine(std::string text) {
@@ -154,13 +167,14 @@
 
 struct Decoding {
     Layout layout;
-    bool wide;         // 16-bit samples
+    bool wide;         // 16-bit samples (once toUnsigned has run)
     unsigned maxValue; // largest sample value: 255, 65535 or a PNM maximum
 };
 
-// Brings whatever the loader gives to 8- or 16-bit samples in one of the
-// layouts above, and says how to read it.
-vips::VImage normalise(vips::VImage image, int pnmMax, Decoding* d) {
+// Brings whatever the loader gives to one of the layouts above, and says how
+// to read it. The samples may still be of any format; toUnsigned turns them
+// into the 8- or 16-bit ones that are read.
+vips::VImage arrange(vips::VImage image, int pnmMax, Decoding* d) {
     if (image.coding() == VIPS_CODING_LABQ) image = image.LabQ2sRGB();
     if (image.coding() == VIPS_CODING_RAD) image = image.rad2float();
     VipsInterpretation interp = image.interpretation();
@@ -174,13 +188,7 @@
                                                                        : VIPS_INTERPRETATION_sRGB);
         bands = image.bands();
     }
-    VipsBandFormat f = image.format();
-    if (f == VIPS_FORMAT_FLOAT || f == VIPS_FORMAT_DOUBLE) {
-        image = (image * 65535.0).cast(VIPS_FORMAT_USHORT);  // float samples are taken as 0 ... 1
-    } else if (f != VIPS_FORMAT_UCHAR && f != VIPS_FORMAT_USHORT) {
-        image = image.cast(VIPS_FORMAT_USHORT);
-    }
-    d->wide = image.format() == VIPS_FORMAT_USHORT;
+    d->wide = image.format() != VIPS_FORMAT_UCHAR;
     d->maxValue = d->wide ? 65535u : 255u;
     if (pnmMax > 0 && static_cast<unsigned>(pnmMax) < d->maxValue) d->maxValue = static_cast<unsigned>(pnmMax);
     if (cmyk) {
@@ -199,6 +207,34 @@
     return image;
 }
 
+bool isReal(VipsBandFormat f) { return f == VIPS_FORMAT_FLOAT || f == VIPS_FORMAT_DOUBLE; }
+
+// Formats whose range says nothing about where white lies.
+bool needsMeasuring(VipsBandFormat f) { return isReal(f) || f == VIPS_FORMAT_UINT || f == VIPS_FORMAT_INT; }
+
+// The white taken when the samples do not speak against it.
+double usualWhite(VipsBandFormat f) { return isReal(f) ? kUnitWhite : kWordWhite; }
+
+// The sample value to be read as white on a page whose largest sample is
+// `peak`: the lowest common level that fits, or the peak above all of them.
+double whiteLevel(VipsBandFormat f, double peak) {
+    if (isReal(f)) {
+        for (double white : {kUnitWhite, kByteWhite})
+            if (peak <= kOvershoot * white) return white;
+    }
+    return std::max(peak, kWordWhite);
+}
+
+// Makes 16-bit samples of every format but the two that are read directly;
+// 0 ... white becomes 0 ... 65535, and what lies outside is clipped.
+vips::VImage toUnsigned(vips::VImage image, double white) {
+    VipsBandFormat f = image.format();
+    if (f == VIPS_FORMAT_UCHAR || f == VIPS_FORMAT_USHORT) return image;
+    if (isReal(f) && white == kUnitWhite) return (image * kWordWhite).cast(VIPS_FORMAT_USHORT);
+    if (white == kWordWhite) return image.cast(VIPS_FORMAT_USHORT);
+    return image.linear(kWordWhite / white, 0.5).cast(VIPS_FORMAT_USHORT);  // the cast truncates
+}
+
 // One strip of rows converted into the analyzer's RGB and the full-depth copy.
 template <typename T>
 class StripConverter {
@@ -327,30 +363,66 @@
     }
 }
 
-void pullPixels(vips::VImage image, const Decoding& d, const std::string& format, const InputFile* in,
-                ScanPage* page) {
+// Hands each row of the image, from the top down, to take(samples, y).
+template <typename TakeRow>
+void forEachRow(vips::VImage image, const std::string& format, const InputFile* in, TakeRow take) {
     int width = image.width(), height = image.height();
-    page->rgb = RgbImage::uncleared(width, height);
-    shapeFull(d, width, height, page);
     // The region holds the whole pipeline: a refusal thrown while a row is
     // converted must let it go, or every refused file stays in memory.
     std::unique_ptr<VipsRegion, void (*)(VipsRegion*)> held(vips_region_new(image.get_image()),
                                                            [](VipsRegion* r) { g_object_unref(r); });
     VipsRegion* region = held.get();
     if (!region) throw ImageError("out of memory");
-    StripConverter<uint8_t> narrow(d, &page->rgb, &page->full);
-    StripConverter<uint16_t> wide(d, &page->rgb, &page->full);
     size_t rowBytes = VIPS_IMAGE_SIZEOF_LINE(image.get_image());
     int stripRows = static_cast<int>(std::max<size_t>(1, kStripBytes / std::max<size_t>(1, rowBytes)));
     for (int top = 0; top < height; top += stripRows) {
         VipsRect strip{0, top, width, std::min(stripRows, height - top)};
         if (vips_region_prepare(region, &strip) != 0) throw ImageError(failureText(format, takeVipsError(), in));
-        for (int y = top; y < top + strip.height; ++y) {
-            const void* row = VIPS_REGION_ADDR(region, 0, y);
-            if (d.wide) wide.row(static_cast<const uint16_t*>(row), y);
-            else narrow.row(static_cast<const uint8_t*>(row), y);
-        }
-    }
+        for (int y = top; y < top + strip.height; ++y)
+            take(static_cast<const void*>(VIPS_REGION_ADDR(region, 0, y)), y);
+    }
+}
+
+// The larger of `peak` and the row's largest finite sample.
+template <typename T>
+double rowPeak(const void* row, size_t samples, double peak) {
+    const T* p = static_cast<const T*>(row);
+    for (size_t i = 0; i < samples; ++i) {
+        double v = static_cast<double>(p[i]);
+        if (v > peak && std::isfinite(v)) peak = v;
+    }
+    return peak;
+}
+
+// The largest finite sample of an image that needsMeasuring, at least 0.
+// Alpha counts too: a file writes it on the scale of its colours.
+double highestSample(vips::VImage image, const std::string& format, const InputFile* in) {
+    size_t samples = static_cast<size_t>(image.width()) * static_cast<size_t>(image.bands());
+    VipsBandFormat f = image.format();
+    double peak = 0.0;
+    forEachRow(image, format, in, [&](const void* row, int) {
+        switch (f) {
+        case VIPS_FORMAT_FLOAT: peak = rowPeak<float>(row, samples, peak); break;
+        case VIPS_FORMAT_DOUBLE: peak = rowPeak<double>(row, samples, peak); break;
+        case VIPS_FORMAT_UINT: peak = rowPeak<uint32_t>(row, samples, peak); break;
+        case VIPS_FORMAT_INT: peak = rowPeak<int32_t>(row, samples, peak); break;
+        default: break;
+        }
+    });
+    return peak;
+}
+
+void pullPixels(vips::VImage image, const Decoding& d, const std::string& format, const InputFile* in,
+                ScanPage* page) {
+    int width = image.width(), height = image.height();
+    page->rgb = RgbImage::uncleared(width, height);
+    shapeFull(d, width, height, page);
+    StripConverter<uint8_t> narrow(d, &page->rgb, &page->full);
+    StripConverter<uint16_t> wide(d, &page->rgb, &page->full);
+    forEachRow(image, format, in, [&](const void* row, int y) {
+        if (d.wide) wide.row(static_cast<const uint16_t*>(row), y);
+        else narrow.row(static_cast<const uint8_t*>(row), y);
+    });
 }
 
 void checkSize(int64_t width, int64_t height, int64_t maxPixels) {
@@ -411,6 +483,15 @@
     WarningCapture() { pageWarnings = &messages; }
     ~WarningCapture() { pageWarnings = nullptr; }
 };
+
+// Tells which white was assumed when it is not the usual one of the format.
+void whiteNote(VipsBandFormat f, double peak, double white, std::vector<std::string>* notes) {
+    if (white == usualWhite(f)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s samples reach %.10g: read as 0 ... %.10g",
+                  isReal(f) ? "floating-point" : "32-bit integer", peak, white);
+    notes->push_back(text);
+}
 
 // One note for all the warnings of a page: their first cause and their number.
 void damageNote(const std::vector<std::string>& messages, std::vector<std::string>* notes) {
@@ -496,11 +577,22 @@
     int pnmMax = format_ == "PNM" ? intField(header, "ppm-max-value", 0) : 0;
     unsigned pnmPixelBytes = static_cast<unsigned>(image.bands()) * (pnmMax > 255 ? 2u : 1u);
     checkFileHolds(format_, input_, image.width(), image.height(), pnmPixelBytes);
-    vips::VImage pixels = normalise(image, pnmMax, &d);
+    vips::VImage pixels = arrange(image, pnmMax, &d);
     page->sourceBits = d.wide ? 16 : 8;
     int64_t count = int64_t{image.width()} * image.height();
     if (options_.budget) page->lease = options_.budget->reserve(pageBytes(d, count, page->meta.orientation, options_));
-    pullPixels(pixels, d, format_, &input_, page);
+    VipsBandFormat samples = pixels.format();
+    double white = usualWhite(samples);
+    if (needsMeasuring(samples)) {
+        // A sequential loader gives its rows once, so the page is opened
+        // again for the measuring pass.
+        Decoding same{};
+        vips::VImage again = arrange(openPage(input_, loader_, viaBuffer_, pageNumber, options_.renderDpi), pnmMax, &same);
+        double peak = highestSample(again, format_, &input_);
+        white = whiteLevel(samples, peak);
+        whiteNote(samples, peak, white, &page->notes);
+    }
+    pullPixels(toUnsigned(pixels, white), d, format_, &input_, page);
 }
 
 ScanPage ScanFile::readPage(int pageNumber) const {
